The benchmark measures our engine only at its default smoothness level, so nobody can see how steadiness against libvidstab changes at the other levels. Accept `--smoothness=N` for levels 0 to 4, reject other values, show the level with the benchmark result, and keep today's default.

`Both` constructs a `CStabilizerEngine`, sets the time range and calls `InitAnalysis`, but it never chooses a smoothness level. The engine therefore runs at `kDefaultSmoothness`, which is 2, although it offers five levels through `SetSmoothness`. `main` doesn't look at its arguments before it registers the benchmark, so there is no way to ask for another level without changing the source. The steadiness ratio depends on how strongly the path is smoothed, so it describes only one of the five settings.

I read the option in `main` and pass the level to `Both` as an extra argument of `RegisterBenchmark`, which the benchmark library supports. The file already keeps results in globals, but an input is clearer as a parameter. Registering one benchmark per level is the other obvious route. However, it would multiply the run time, and the results printed at the end probably come from globals that would then mix the levels. I call `SetSmoothness` right after `InitAnalysis`, before any frame is analysed, so the level is in place when the slot is smoothed. libvidstab keeps its default settings, because it is the fixed reference.

The check comes before `MakeClip`, so a wrong value fails before any frame is rendered. Only a single digit below `kSmoothnessLevels` is accepted. If the option is repeated, the last value wins. I also set the level as the benchmark's label, because otherwise the results of two runs at different levels would look alike. The label appears in default runs too, which is a small visible addition to the output.

With `--smoothness=4`, the present code ignores the argument and measures level 2, whereas the new code measures level 4 and labels the result `smoothness 4`. With `--smoothness=7`, the present code again measures level 2, while the new code prints a message naming the range 0 to 4 and returns 1. A check should pin down both cases, the empty value `--smoothness=`, which is refused as well, and a run without the option, which must still use level 2.

@@ -3,6 +3,8 @@
 // textured scene clip by a camera with random sub-pixel shifts, rotations and
 // zooms on a slow pan (the tests' rig). Both run on one thread; libvidstab
 // with its default detection and transform settings (as its ffmpeg filters).
+// --smoothness=N (0..4) runs our engine at that level instead of its default;
+// libvidstab's settings stay as they are.
 //   ratio stabilizer_analysis_vs_vidstab   libvidstab's detection time per frame / our analysis time per frame
 //   ratio stabilizer_warp_vs_vidstab       libvidstab's transform time per frame / our warp time per frame
 //   ratio stabilizer_steadiness_vs_vidstab libvidstab's residual motion / ours
@@ -97,7 +99,8 @@
 // analysis of a frame, then libvidstab's detection of it; later our warp of
 // a frame, then libvidstab's transform of it), so that both meet the same
 // machine load.
-void Both(benchmark::State& state) {
+void Both(benchmark::State& state, int smoothness) {
+  state.SetLabel("smoothness " + std::to_string(smoothness));
   vs_log = QuietLog;
   VSFrameInfo fi;
   vsFrameInfoInit(&fi, kW, kH, PF_YUV420P);
@@ -105,6 +108,7 @@
     stabilizer::CStabilizerEngine engine("/nonexistent-cache");
     engine.SetTimeRange(g_clip.times.front(), g_clip.times.back(), true);
     engine.InitAnalysis(kW, kH);
+    engine.SetSmoothness(smoothness);
     engine.SetTimeRange(g_clip.times.front(), g_clip.times.back(), false);
     VSMotionDetect md;
     VSMotionDetectConfig mconf = vsMotionDetectGetDefaultConfig("bench");
@@ -187,12 +191,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--smoothness=";
+  int smoothness = stabilizer::kDefaultSmoothness;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string level = arg.substr(option.size());
+    if (level.size() != 1 || level[0] < '0' || level[0] >= '0' + stabilizer::kSmoothnessLevels) {
+      std::fprintf(stderr, "bench_stabilizer: --smoothness takes 0 to %d\n", stabilizer::kSmoothnessLevels - 1);
+      return 1;
+    }
+    smoothness = level[0] - '0';
+  }
   std::string reason;
   if (!MakeClip(&reason)) {
     std::fprintf(stderr, "bench_stabilizer: %s\n", reason.c_str());
     return 1;
   }
-  benchmark::RegisterBenchmark("stabilise_720x480_250_frames", Both)->Iterations(3)->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("stabilise_720x480_250_frames", Both, smoothness)
+      ->Iterations(3)
+      ->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (g_oursOut.empty() || g_vidstabOut.empty()) return 1;
